The slip editor's generated sequences keep a model of what the boxes show, but after a step they only hold it against the preview. A number box that loses a typed number, or a description box that keeps text it should have lost, can go unnoticed until a later Druck, or altogether. After every step of a sequence, the number box, both description boxes and the slip's article should agree with the model too. Refused numbers, descriptions typed before any article, and a number left standing across the close box each need a fixed case.

The model in this test carries an article number, two descriptions and an optional number that was typed but not taken. Its comments say that the descriptions are what the description boxes show. The generated sequences, however, assert only one thing after each step: that `vorschauFehler` returns an empty text for the model. That function looks at the preview, so the boxes are judged only through what the sheet draws from them.

This indirect view has a blind side. The end of `vorschauFehler` collects lines of the form "fehlt: ..." for descriptions that are absent from the sheet. That finds a text that should be there and is not. It does not find a text that is still there although the model says the box is empty, because an empty description can never be missing.

The open number is even further away from the check. `nummerOffen` is set when a number is typed without Enter, and the preview is not supposed to show anything of it. If the editor dropped that number, the step that dropped it would pass, and only a later Druck could reveal it, several steps away from the cause. If the sequence ends before a Druck, nothing reveals it.

Two examples make this concrete. Suppose the model holds "100001", "Zement AKTION" and an empty second description, but the second box still reads "Nur diese Woche". Today the comparison asks for "Zement AKTION" and for nothing else, so it reports no difference. With a direct comparison the result is `Bezeichnung 2: "Nur diese Woche" statt ""`, which names the box and both values.

In the second example, "100003" is left standing over article "100001", and the box falls back to "100001" when the window is closed and shown again. The descriptions on the sheet are still those of "100001", so today the step passes. The direct comparison expects `nummerOffen` and reports `Nummer: "100001" statt "100003"` right after the step that lost it.

I therefore add a fixture function, `boxenFehler`, beside `vorschauFehler` and with the same contract: it returns what differs, or "" when nothing does. It compares four things: `ArtikelNr()`, the text of `ArtNr`, and the texts of `Bez1` and `Bez2`. `ArtikelNr()` is documented as the number of the article whose data the slip shows, and as empty before one is read, which is exactly the meaning of `artNr` in the model. Comparing it separately from the box matters while a typed number stands open, because the two then differ on purpose.

I could put such assertions into the `run` of each command instead. But then each command would check only the boxes it touches itself, and a login or a server failure that disturbs a box would slip through again. The after-step callback covers every command at once, including any added later. I also prefer one returned text to four assertions, because a failing case then shows all the differing boxes together.

The callback checks the boxes both before and after the preview. The first check sees what the user's step left behind. The second sees whether the preview's countdown and redraw changed anything in the editor, which they have no reason to do. Both checks only read widget texts, so they should add little beside the redraw in between.

One state needs care: Enter on an emptied number box. The model clears `nummerOffen` there and keeps the article, but nothing in the model settles whether the box then stays empty or shows the article's number again. I do not want to turn a guess into a requirement, so the model gets a flag, `nummerLeer`, for just this state, and the comparison then accepts an empty box as well as the article's number. Any other text in the box still fails. The next typed number sets the flag anew, and a number scanned during a message clears it.

For a refused number the expectation is firm. The shared article-number helpers promise that the box shows the previous number again after a refusal, so the model's `artNr` is the right text. The same helpers say that a box emptied by hand shows the previous number again before a print. That fits the model as well, since Druck clears an open number and leaves the article in place.

`boxenFehler` asks the window list first whether the editor is loaded. `FormHolen` would otherwise create a new editor silently, and the report would then describe a fresh window's contents instead of the real fault. The descriptions are compared character for character. This is stricter than the sheet comparison, which sets blanks and hyphens aside, and it is appropriate because no line breaking happens in a line edit.

Random sequences reach the interesting states only by chance, so I also pin down three of them with fixed cases. The first takes an article with typed descriptions and tries "999999", "0100001" and "12a45", each once with Enter and once left for Druck. Each try must give exactly one more message, no print job and no PDF, and the slip must still stand at "100001" with its descriptions. Before Druck the refused text must still be in the box.

The second case types descriptions while no article is read: nine repetitions of "Zement AKTION " in the first box, and a text in the second that is deleted again. Druck must say that the preview is empty, and the boxes must keep what they hold. Reading "100001" must then replace both with the article's own descriptions, which `nummerNehmen` takes from the demo data, so no article text is written into the test. The third case leaves "100003" standing, closes and reopens the window, and lets Druck take the number.

In the third case I check the boxes after Druck and leave the PDF alone, because the demo article's descriptions are not spelled out here and the generated `Drucken` step already judges the printed result. The new model member has a default value and comes last, so `Modell` objects initialised with the first four members keep compiling. The opening comment of the file describes what is verified after every step, so it has to mention the boxes too.

@@ -3,7 +3,8 @@
 // Enter or left standing, German descriptions of any length, Abbrechen, the close box and the
 // editor shown again, Datei > Login as each demo user at either branch, a number scanned while
 // a message box is open, the server stopped or killed between two actions, Druck and Ctrl+P.
-// After every step the preview, once its countdown has run, shows the model's descriptions;
+// After every step the editor's boxes hold what the model says, before and after the preview is
+// drawn, and the preview, once its countdown has run, shows the model's descriptions;
 // after every Druck the PDF,
 // read back, holds every word of them, or a German message was shown and no PDF came.
 #include "MainWindowFixture.h"
@@ -47,6 +48,8 @@
   QString artNr;                       // the article the slip shows; "" for none
   QString bez1, bez2;                  // what the description boxes show
   std::optional<QString> nummerOffen;  // typed in the number box, not taken
+  // Enter on the emptied number box: it may stay empty or show the article's number again.
+  bool nummerLeer = false;
 };
 
 struct Editor {
@@ -106,6 +109,7 @@
   bool enter = *rc::gen::arbitrary<bool>();
   void apply(Modell& m) const override {
     m.nummerOffen.reset();
+    m.nummerLeer = enter && text.trimmed().isEmpty();
     if (!enter)
       m.nummerOffen = text;
     else if (!text.trimmed().isEmpty())
@@ -130,6 +134,7 @@
   QString scan = *rc::gen::element(QStringLiteral("100001"), QStringLiteral("100003"));
   void apply(Modell& m) const override {
     m.nummerOffen.reset();
+    m.nummerLeer = false;
     nummerNehmen(m, scan);
   }
   void run(const Modell&, Editor& e) const override {
@@ -292,6 +297,23 @@
       fehler += "fehlt: " + fehlt + "\n";
     return fehler.empty() ? "" : fehler + "Vorschau:\n" + gezeigt;
   }
+  // The editor's own boxes, character for character, and the article whose data the slip
+  // shows, against the model. What differs, "" when nothing.
+  std::string boxenFehler(const Modell& m) {
+    if (!fensterliste().geladen<frmAusfolgeschein>()) return "Der Editor ist nicht geladen";
+    const frmAusfolgeschein& f = FormHolen<frmAusfolgeschein>();
+    std::string fehler;
+    const auto vergleichen = [&fehler](const std::string& feld, const QString& zeigt, const QString& soll) {
+      if (zeigt != soll)
+        fehler += feld + ": \"" + zeigt.toStdString() + "\" statt \"" + soll.toStdString() + "\"\n";
+    };
+    vergleichen("Artikel", f.ArtikelNr(), m.artNr);
+    if (!m.nummerLeer || !f.ArtNr->text().isEmpty())
+      vergleichen("Nummer", f.ArtNr->text(), m.nummerOffen.value_or(m.artNr));
+    vergleichen("Bezeichnung 1", f.Bez1->text(), m.bez1);
+    vergleichen("Bezeichnung 2", f.Bez2->text(), m.bez2);
+    return fehler;
+  }
   std::filesystem::path pdf;
 };
 
@@ -303,9 +325,97 @@
   EXPECT_TRUE(rc::check([&] {
     kesto::test::checkActionSequences<Modell, NummerTippen, TextTippen, Abbrechen, Schliessfeld, Anmelden,
                                       Drucken, ScanWaehrendMeldung, ServerFaellt<Modell, Editor>>(
-        [&](Modell&) { return frisch(); }, [&](const Modell& m) { RC_ASSERT(vorschauFehler(m) == ""); },
+        [&](Modell&) { return frisch(); },
+        [&](const Modell& m) {
+          RC_ASSERT(boxenFehler(m) == "");
+          RC_ASSERT(vorschauFehler(m) == "");
+          // Drawing the preview reads the boxes and changes none.
+          RC_ASSERT(boxenFehler(m) == "");
+        },
         kFolgen);
   }));
+}
+
+// A number refused, at Enter and at Druck: one message each time, nothing printed, and the
+// slip stays at its article, its number back in the box and its typed descriptions kept.
+TEST_F(AusfolgescheinModell, ARefusedNumberLeavesTheSlipAtItsArticle) {
+  Editor e = frisch();
+  Modell m{QStringLiteral("100001"), QStringLiteral("Zement AKTION"), QStringLiteral("Nur diese Woche"), {}};
+  activate(e.f());
+  replaceText(*e.f().ArtNr, m.artNr);
+  pressKey(e.f(), Qt::Key_Return);
+  replaceText(*e.f().Bez1, m.bez1);
+  replaceText(*e.f().Bez2, m.bez2);
+  for (const QString& nr : {QStringLiteral("999999"), QStringLiteral("0100001"), QStringLiteral("12a45")}) {
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(nr.toStdString() + (enter ? " Enter" : " Druck"));
+      const std::size_t n = boxes->shown().size();
+      const std::size_t jobs = printer->jobs.size();
+      activate(e.f());
+      replaceText(*e.f().ArtNr, nr);
+      if (enter) {
+        pressKey(e.f(), Qt::Key_Return);
+      } else {
+        m.nummerOffen = nr;
+        EXPECT_EQ(boxenFehler(m), "");
+        m.nummerOffen.reset();
+        activate(start());
+        test::click(*start().Drucken);
+      }
+      EXPECT_EQ(boxes->shown().size(), n + 1);
+      EXPECT_EQ(printer->jobs.size(), jobs);
+      EXPECT_FALSE(std::filesystem::exists(pdf));
+      EXPECT_EQ(boxenFehler(m), "");
+      EXPECT_EQ(vorschauFehler(m), "");
+    }
+  }
+}
+
+// Descriptions typed with no article read, one of them deleted again: the boxes keep them
+// while Druck has nothing to print; the first article read brings its own.
+TEST_F(AusfolgescheinModell, DescriptionsTypedBeforeAnArticleStandUntilOneIsRead) {
+  Editor e = frisch();
+  Modell m;
+  EXPECT_EQ(boxenFehler(m), "");
+  m.bez1 = QStringLiteral("Zement AKTION ").repeated(9);
+  activate(e.f());
+  ueberschreiben(*e.f().Bez1, m.bez1);
+  ueberschreiben(*e.f().Bez2, QStringLiteral("Nur diese Woche"));
+  ueberschreiben(*e.f().Bez2, QString());
+  EXPECT_EQ(boxenFehler(m), "");
+  activate(start());
+  test::click(*start().Drucken);
+  EXPECT_THAT(boxTexts(), ::testing::ElementsAre("Die Vorschau ist leer. Es gibt nichts zu drucken!"));
+  EXPECT_EQ(boxenFehler(m), "");
+  activate(e.f());
+  replaceText(*e.f().ArtNr, QStringLiteral("100001"));
+  pressKey(e.f(), Qt::Key_Return);
+  ASSERT_TRUE(nummerNehmen(m, QStringLiteral("100001")));
+  EXPECT_EQ(boxenFehler(m), "");
+  EXPECT_EQ(vorschauFehler(m), "");
+}
+
+// A number typed over the article's and left standing: it is still in the box after the close
+// box, the slip still shows the article before it, and Druck takes it.
+TEST_F(AusfolgescheinModell, ANumberLeftStandingOutlivesTheCloseBoxUntilDruckTakesIt) {
+  Editor e = frisch();
+  Modell m;
+  activate(e.f());
+  replaceText(*e.f().ArtNr, QStringLiteral("100001"));
+  pressKey(e.f(), Qt::Key_Return);
+  ASSERT_TRUE(nummerNehmen(m, QStringLiteral("100001")));
+  replaceText(*e.f().ArtNr, QStringLiteral("100003"));
+  m.nummerOffen = QStringLiteral("100003");
+  e.f().close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  activate(e.f());
+  EXPECT_EQ(boxenFehler(m), "");
+  EXPECT_EQ(vorschauFehler(m), "");
+  activate(start());
+  test::click(*start().Drucken);
+  m.nummerOffen.reset();
+  ASSERT_TRUE(nummerNehmen(m, QStringLiteral("100003")));
+  EXPECT_EQ(boxenFehler(m), "");
 }
 
 // Descriptions typed for the article the slip shows, then the same article scanned again, by
